The skeleton node tests exercise track playback in only a narrow way. The one queued animation has no delay and follows a one-shot, half speed is the only time scale tried, and a refused animation is checked only for its false result, not for its log line. Please extend the tests to cover delays, queueing behind a loop, replacing and clearing tracks, refused names and track numbers, completion callbacks that start another animation, stopped and doubled time, and separate playback of nodes on the same data. A regression in these playback rules should fail a test. Existing checks must stay.

The playback part of these tests rests on one scenario. It plays "wave" once on track 0, queues "walk" behind it with a delay of 0, and loops "walk" on track 1. That covers the simplest takeover, where the next entry starts when a one-shot ends. The header promises more than that: a positive delay counts from the start of the previous entry, a delay on an empty track postpones the start, and an entry behind a loop waits for the current cycle to end. An error in any of these three rules could pass the present checks.

Some existing checks also stop short of what they suggest. In the loop over unreadable files, the comment says that setAnimation logs the unknown animation, but the line only expects false. After clearTracks, only the name on track 0 is checked, although track 1 was playing as well. The time scale test checks 0.5 and no other value, so it does not show whether a node can stand still or whether a takeover follows the scaled time.

I want to keep everything at the level of the node, as the present tests do, and drive it with onStage and wait. Building a SkeletonState directly and calling its update with chosen steps would give exact times. However, it would skip the path from the scene's tick through the node, and that path is the subject of the existing scenario. The price is that time passes in whole frames, so each check has to sit well away from the moment it is about.

Several of the new cases need the list of reported completions. Today that list and its callback are locals of a single test. I move both into the fixture as done and record(), so that each case writes "track:animation" in the same form. This also gives the list a longer life than the test body, which is safer for a callback stored inside a node. The existing scenario keeps its expectations and only takes its callback from the fixture. Since the fixture now holds a std::vector member, I include the vector header directly.

The first new case puts two positive delays side by side. On track 0 a looping "walk" is followed by "wave" with a delay of 0.2, and on track 1 a one-shot "wave" is followed by "walk" with a delay of 0.4. The first delay falls before "walk" has closed a cycle, and the second falls after "wave" has ended at 0.25 s. Together they show that the delay counts from the start of the previous entry, whichever of the two comes first, its end or the takeover.

At 0.3 s the expected state is "wave" on both tracks, with only "1:wave" reported. If the delay were wrongly counted from the end of the previous entry, track 0 would still be playing "walk" at that point. At 0.6 s track 1 has moved on to "walk", and the list is "1:wave", "0:wave". There is no "0:walk" in it, because that loop was cut off before 0.5 s.

On an empty track I avoid asking for the current name during the delay. The header says that the name is empty when nothing plays, but it does not say whether a waiting entry counts as playing. The completion is unambiguous. With a delay of 0.2, "wave" ends at about 0.45 s, so the list must be empty at 0.3 s and hold "0:wave" at 0.6 s. If the delay were ignored, the report would already be there at 0.3 s.

For the loop I queue "wave" at 0.7 s rather than during the first cycle. The second cycle of "walk" runs from 0.5 s to 1.0 s, so at 0.9 s "walk" must still be current with one entry queued, and at 1.1 s "wave" must have taken over. Two completions of "walk" are expected by then. Queueing in the first cycle would not distinguish the end of the current cycle from the plain duration of the animation, because both would be 0.5 s.

The refusals need a track that already has something to lose. I start "wave" on track 0 with "walk" queued, and then try an unknown name, track -1 and track SkeletonState::kMaxTracks. Each is tried through both setAnimation and addAnimation. Each call must return false and write one line, while "wave" stays current and one entry stays queued. The highest valid track, kMaxTracks - 1, is accepted, which fixes the upper bound from both sides. I count the lines and do not compare their text, because the header does not state the wording.

Replacement is a separate rule, because it throws away the queue on purpose. A one-shot "walk" with another "walk" behind it is replaced by "wave" after 0.1 s. A further 0.6 s would be enough for the first "walk" to finish, so a leftover report from it would show in the list. Only "0:wave" may appear, and "wave" must still be the current name long after its end, since a one-shot holds the track until something replaces it.

The header also says that completion callbacks may set animations freely. This deserves a test because the callback belongs to the very entry that it replaces. My callback records the end of "wave" and then starts a looping "walk" on the same track. At 0.3 s "walk" is current, and at 0.9 s it has closed one cycle and not yet a second. The list is therefore "0:wave", "0:walk", which shows that the new entry also received its own callback.

For the time scale I continue from the point where "wave" is about 0.15 s in. At scale 0 its time must be the same after another 0.5 s of ticks. Then "walk" is queued and the scale becomes 2, so 0.1 s on the clock adds 0.2 s of animation and carries "wave" past 0.25 s. Under the earlier half speed the same 0.1 s would only reach 0.2 s, and "wave" would still be current. Seeing "walk" therefore proves that the new scale is applied to the takeover as well.

Two nodes on the same data should share the description of the skeleton and nothing of the playback. I put both in one scene, start "walk" on the first and check that the second plays nothing. Then I play "walk" on the second at half speed. After 0.3 s the two times should be near 0.3 and 0.15. The tolerance is 0.02, a little more than one frame of about 0.0167 s, because the second node joins a scene that is already running.

All of these times depend on "walk" lasting 0.5 s and "wave" lasting 0.25 s, so the loading test should check the durations too. It loads at scale 2, which makes it the right place to show that the load scale does not affect time. The clearing check gains the name on track 1 and a further wait of 0.6 s with no new report. That wait is longer than a whole "walk", so track 0, whose "walk" has a callback, would give itself away if it were still playing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/skeleton.h"
@@ -45,7 +46,8 @@
 })";
 
 // Writes the toy files into a fresh directory that serves as the file root, and undoes that root
-// and any replaced provider afterwards. onStage() is for tests that need time to pass.
+// and any replaced provider afterwards. onStage() is for tests that need time to pass, and
+// record() for those that check which animations reported their end.
 class SkeletonNodeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -76,8 +78,14 @@
         return node;
     }
 
+    // A completion callback that adds "track:animation" to `done`.
+    TrackCompletion record() {
+        return [this](int track, const std::string& name) { done.push_back(std::to_string(track) + ":" + name); };
+    }
+
     fs::path dir;
     std::string savedRoot;
+    std::vector<std::string> done;
 };
 
 using SkeletonDrawTest = SkeletonNodeTest;
@@ -97,6 +105,13 @@
     EXPECT_EQ(toy->findBone("tail"), nullptr);
     EXPECT_TRUE(toy->hasAnimation("walk"));
     EXPECT_FALSE(toy->hasAnimation("run"));
+    // The load scale stretches positions, not time: each animation still ends at its last key.
+    const AnimationData* walk = toy->data().findAnimation("walk");
+    const AnimationData* wave = toy->data().findAnimation("wave");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(walk->duration, 0.5f);
+    EXPECT_FLOAT_EQ(wave->duration, 0.25f);
 }
 
 TEST_F(SkeletonDrawTest, UnreadableFilesLogTheirLineAndLeaveAnEmptySkeleton) {
@@ -126,17 +141,20 @@
         EXPECT_TRUE(node->data().bones.empty());
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0], c.line);
-        EXPECT_FALSE(node->setAnimation(0, "walk", true));  // logs the unknown animation
+        // The empty skeleton knows no animation, so each try is refused with a line of its own.
+        EXPECT_FALSE(node->setAnimation(0, "walk", true));
+        EXPECT_EQ(logs.size(), 2u);
+        EXPECT_FALSE(node->addAnimation(0, "walk", true));
+        EXPECT_EQ(logs.size(), 3u);
+        EXPECT_EQ(node->getCurrentAnimation(0), "");
     }
 }
 
 TEST_F(SkeletonDrawTest, AnimationsOnTracksAdvanceWithTheNodesUpdate) {
     SkeletonNode* toy = onStage(SkeletonNode::createWithFile("toy.json", "toy.atlas"));
-    std::vector<std::string> done;
-    auto record = [&](int track, const std::string& name) { done.push_back(std::to_string(track) + ":" + name); };
-    ASSERT_TRUE(toy->setAnimation(0, "wave", false, record));
+    ASSERT_TRUE(toy->setAnimation(0, "wave", false, record()));
     // Queued behind "wave" with no extra delay, so "wave" stays current until its 0.25 s are over.
-    ASSERT_TRUE(toy->addAnimation(0, "walk", true, 0, record));
+    ASSERT_TRUE(toy->addAnimation(0, "walk", true, 0, record()));
     ASSERT_TRUE(toy->setAnimation(1, "walk", true));
     EXPECT_EQ(toy->getCurrentAnimation(0), "wave");
     EXPECT_EQ(toy->state().queuedCount(0), 1u);
@@ -151,6 +169,54 @@
     EXPECT_EQ(toy->getCurrentAnimation(1), "walk");
     toy->clearTracks();
     EXPECT_EQ(toy->getCurrentAnimation(0), "");
+    EXPECT_EQ(toy->getCurrentAnimation(1), "");
+    // Longer than a whole "walk", so a track still playing would report another cycle.
+    wait(0.6);
+    EXPECT_EQ(done, (std::vector<std::string>{"0:wave", "0:walk"}));
+}
+
+TEST_F(SkeletonDrawTest, APositiveDelayCountsFromTheStartOfTheEntryBefore) {
+    SkeletonNode* toy = onStage(SkeletonNode::createWithFile("toy.json", "toy.atlas"));
+    // Due at 0.2 s, so "wave" cuts the loop off before its first cycle closes.
+    ASSERT_TRUE(toy->setAnimation(0, "walk", true, record()));
+    ASSERT_TRUE(toy->addAnimation(0, "wave", false, 0.2f, record()));
+    // Due at 0.4 s, later than the end of "wave", which holds the track in between.
+    ASSERT_TRUE(toy->setAnimation(1, "wave", false, record()));
+    ASSERT_TRUE(toy->addAnimation(1, "walk", true, 0.4f, record()));
+    wait(0.1);
+    EXPECT_EQ(toy->getCurrentAnimation(0), "walk");
+    wait(0.2);
+    EXPECT_EQ(toy->getCurrentAnimation(0), "wave");
+    EXPECT_EQ(toy->getCurrentAnimation(1), "wave");
+    EXPECT_EQ(done, std::vector<std::string>{"1:wave"});
+    wait(0.3);
+    EXPECT_EQ(toy->getCurrentAnimation(1), "walk");
+    EXPECT_EQ(done, (std::vector<std::string>{"1:wave", "0:wave"}));
+}
+
+TEST_F(SkeletonDrawTest, ADelayOnAnEmptyTrackPostponesTheStart) {
+    SkeletonNode* toy = onStage(SkeletonNode::createWithFile("toy.json", "toy.atlas"));
+    ASSERT_TRUE(toy->addAnimation(0, "wave", false, 0.2f, record()));
+    // Without the delay "wave" would have ended at 0.25 s.
+    wait(0.3);
+    EXPECT_TRUE(done.empty());
+    wait(0.3);
+    EXPECT_EQ(done, std::vector<std::string>{"0:wave"});
+}
+
+TEST_F(SkeletonDrawTest, AnEntryQueuedBehindALoopWaitsForTheCycleToEnd) {
+    SkeletonNode* toy = onStage(SkeletonNode::createWithFile("toy.json", "toy.atlas"));
+    ASSERT_TRUE(toy->setAnimation(0, "walk", true, record()));
+    // 0.7 s is inside the second cycle, which ends at 1.0 s.
+    wait(0.7);
+    ASSERT_TRUE(toy->addAnimation(0, "wave", false));
+    wait(0.2);
+    EXPECT_EQ(toy->getCurrentAnimation(0), "walk");
+    EXPECT_EQ(toy->state().queuedCount(0), 1u);
+    wait(0.2);
+    EXPECT_EQ(toy->getCurrentAnimation(0), "wave");
+    EXPECT_EQ(toy->state().queuedCount(0), 0u);
+    EXPECT_EQ(done, (std::vector<std::string>{"0:walk", "0:walk"}));
 }
 
 TEST_F(SkeletonDrawTest, TimeScaleAndSetupPose) {
@@ -162,12 +228,72 @@
     // 0.3 s at half speed is 0.15 s of animation, still inside the 0.25 s of "wave". The tolerance
     // allows for the wait being made of whole frames.
     EXPECT_NEAR(toy->getCurrent(0)->time, 0.15, 0.01);
+    // At scale 0 the track stands still, however long the scene runs.
+    toy->setTimeScale(0);
+    const double held = toy->getCurrent(0)->time;
+    wait(0.5);
+    EXPECT_DOUBLE_EQ(toy->getCurrent(0)->time, held);
+    // 0.1 s at double speed carries "wave" past its end, where half speed would only reach 0.2 s.
+    ASSERT_TRUE(toy->addAnimation(0, "walk", true));
+    toy->setTimeScale(2);
+    wait(0.1);
+    EXPECT_EQ(toy->getCurrentAnimation(0), "walk");
     Bone* hip = toy->findBone("hip");
     // A value that neither the data nor an animation sets, so finding 10 again shows the pose was
     // restored from the data.
     hip->x = 99;
     toy->setToSetupPose();
     EXPECT_FLOAT_EQ(hip->x, 10);
+}
+
+TEST_F(SkeletonDrawTest, RefusedAnimationsLeaveTheTrackAsItWas) {
+    SkeletonNode* toy = onStage(SkeletonNode::createWithFile("toy.json", "toy.atlas"));
+    ASSERT_TRUE(toy->setAnimation(0, "wave", false, record()));
+    ASSERT_TRUE(toy->addAnimation(0, "walk", true));
+    struct Case {
+        int track;
+        const char* name;
+    };
+    const Case cases[] = {{0, "run"}, {-1, "walk"}, {SkeletonState::kMaxTracks, "walk"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        logs.clear();
+        EXPECT_FALSE(toy->setAnimation(c.track, c.name, true));
+        EXPECT_EQ(logs.size(), 1u);
+        EXPECT_FALSE(toy->addAnimation(c.track, c.name, true));
+        EXPECT_EQ(logs.size(), 2u);
+        EXPECT_EQ(toy->getCurrentAnimation(0), "wave");
+        EXPECT_EQ(toy->state().queuedCount(0), 1u);
+    }
+    EXPECT_TRUE(toy->setAnimation(SkeletonState::kMaxTracks - 1, "walk", true));
+    wait(0.3);
+    EXPECT_EQ(toy->getCurrentAnimation(0), "walk");
+    EXPECT_EQ(done, std::vector<std::string>{"0:wave"});
+}
+
+TEST_F(SkeletonDrawTest, AReplacedAnimationGoesWithItsQueue) {
+    SkeletonNode* toy = onStage(SkeletonNode::createWithFile("toy.json", "toy.atlas"));
+    ASSERT_TRUE(toy->setAnimation(0, "walk", false, record()));
+    ASSERT_TRUE(toy->addAnimation(0, "walk", true, 0, record()));
+    wait(0.1);
+    ASSERT_TRUE(toy->setAnimation(0, "wave", false, record()));
+    EXPECT_EQ(toy->state().queuedCount(0), 0u);
+    // Time enough for the first "walk" to end, but only "wave" is left to report, and just once.
+    wait(0.6);
+    EXPECT_EQ(done, std::vector<std::string>{"0:wave"});
+    EXPECT_EQ(toy->getCurrentAnimation(0), "wave");  // a one-shot holds its end
+}
+
+TEST_F(SkeletonDrawTest, ACompletionMaySetTheNextAnimation) {
+    SkeletonNode* toy = onStage(SkeletonNode::createWithFile("toy.json", "toy.atlas"));
+    ASSERT_TRUE(toy->setAnimation(0, "wave", false, [this, toy](int track, const std::string& name) {
+        record()(track, name);
+        toy->setAnimation(track, "walk", true, record());
+    }));
+    wait(0.3);
+    EXPECT_EQ(toy->getCurrentAnimation(0), "walk");
+    wait(0.6);
+    EXPECT_EQ(done, (std::vector<std::string>{"0:wave", "0:walk"}));
 }
 
 TEST_F(SkeletonDrawTest, TheProviderIsReplaceableAndTheDataShared) {
@@ -222,5 +348,23 @@
     EXPECT_NE(again->findBone("hip"), nullptr);
 }
 
+TEST_F(SkeletonDrawTest, NodesOnTheSameDataPlayApart) {
+    std::shared_ptr<const SkeletonData> data = SkeletonNode::readFiles("toy.json", "toy.atlas", 1);
+    ASSERT_TRUE(data);
+    SkeletonNode* first = onStage(SkeletonNode::createWithData(data));
+    SkeletonNode* second = SkeletonNode::createWithData(data);
+    first->getParent()->addChild(second);
+    ASSERT_TRUE(first->setAnimation(0, "walk", true));
+    EXPECT_EQ(second->getCurrentAnimation(0), "");
+    second->setTimeScale(0.5f);
+    ASSERT_TRUE(second->setAnimation(0, "walk", true));
+    wait(0.3);
+    ASSERT_NE(first->getCurrent(0), nullptr);
+    ASSERT_NE(second->getCurrent(0), nullptr);
+    // The tolerance is a little more than one frame.
+    EXPECT_NEAR(first->getCurrent(0)->time, 0.3, 0.02);
+    EXPECT_NEAR(second->getCurrent(0)->time, 0.15, 0.02);
+}
+
 }  // namespace
 }  // namespace engine
